Make the end-of-run message cost what it says. When thousands of items end without a copy, EndMessage writes out the reason for every one of them and then shows ten. It also stores the name of every file kept beside its new name, although the message gives only the first. Wanted: reasons and kept names past those the message shows are counted, not stored. The copied count and its reasons should also be worked out apart from the rest of the message, so that each can be followed alone. The wording must stay exactly as it is in every case.

EndMessage collects everything first and decides afterwards what to say. For each item without a copy it calls WhyNoCopy and pushes the resulting string into the missed vector. The loop that prints them stops at NamedItems, which is ten, and from then on only missed.size() matters. The cost therefore grows with the number of failures, while the text stays the same length apart from its digits.

SetAsideText has the same habit on a smaller scale. It copies keptAs into the kept vector for every item whose setAside is Beside, and then uses only kept.size() and kept.front(). A count and a pointer to the first name carry the same information. The pointer is safe because it refers into items, which the function receives by const reference and which outlives the call. It is dereferenced only in the two branches where kept is at least one, and by then it has been set.

The second problem is how EndMessage reads. The allCopied flag is computed before the text begins, tested once in the early return and once more for the count, while missed.empty() is tested separately for the heading. The recoveries are gathered into a vector near the top, mainly so that the early return can ask whether any of them had something to say. A reader has to hold three collections in mind to see which parts can appear together.

I move the count and the reasons into a function of their own, CopiedText, which returns an empty string when every listed item got its copy. Once that part can be empty, the early return has no work left: with no notes and no recovery text, the loops add nothing and the result is already "Done." plus the set-aside lines. The short message stops being a special case, and allCopied and the recovered vector both go away.

A smaller fix would be to keep the vector and push a reason only while missed.size() is below NamedItems, with a counter beside it. That saves the strings, but it leaves two sources for one fact, since the vector's size would no longer be the number of missed items. I prefer a single counter, missed, and a string, reasons, that already holds the lines in printed order. The condition ++missed <= NamedItems counts every item without a copy and writes the first ten, so the tenth is included and the eleventh is only counted.

Take 5000 listed items, all of them without a copy. Today WhyNoCopy runs 5000 times, and the message contains "0 of 5000 files copied. Not copied:", ten reason lines and "... and 4990 more." With the new code WhyNoCopy runs ten times, missed ends at 5000, and the same text comes out, because 5000 - 10 is still 4990. With 13 missed the last line is "... and 3 more." in both versions, and with exactly ten there is no such line, because the comparison with NamedItems stays strict.

The less obvious case is an item list shorter than itemCount. With itemCount 12 and ten items that all have copies, missed is empty today but copied is not 12, so the message says "10 of 12 files copied." and no "Not copied:" follows. CopiedText has to keep both halves of that test. If it returned early on missed == 0 alone, the shortfall would disappear from the message. So the condition remains missed == 0 together with copied equal to itemCount, and the heading depends on missed > 0 separately.

The order of the parts must not move: "Done.", the set-aside lines, the count with its reasons, the notes that could not be removed, then the recoveries. The notes loop stays as it is. The recovery loop now appends each non-empty RecoveryText directly, after the notes, which is where the gathered strings are printed today. RecoveryText is therefore called later than before. That should make no difference, since it turns a const Recovery into words and probably has no side effects, but it is worth a glance at its definition.

I leave the notes and recoveries without a limit. Each tells the user about something still on disk or about photos from a killed run, and shortening those lists would change what the message says, which is a separate decision. The signature of EndMessage stays the same too, so the run that passes all four arguments and the property test that passes three both compile as before.

Tests should compare whole strings, because the promise is identical text. The useful cases are ten, eleven and 13 missed items, a list shorter than itemCount, and one and then two files kept beside, where the name given must be that of the first. One more case should have every item copied and one entry in notesLeft: the result is "Done." followed directly by the paragraph about the notes, with no count between them. The same items with no notes and no recoveries should give "Done." alone.

@@ -27,23 +27,53 @@
 std::string SetAsideText(const std::vector<GuardItem>& items)
 {
     std::size_t trashed = 0;
-    std::vector<std::string> kept;
+    std::size_t kept = 0;
+    // The message gives the name of the first file that was kept, and only that one.
+    const std::string* firstKept = nullptr;
     for (const GuardItem& item : items) {
         if (item.setAside == GuardItem::SetAside::Trash)
             ++trashed;
-        else if (item.setAside == GuardItem::SetAside::Beside)
-            kept.push_back(item.keptAs);
+        else if (item.setAside == GuardItem::SetAside::Beside && ++kept == 1)
+            firstKept = &item.keptAs;
     }
     std::string text;
     if (trashed == 1)
         text += "\n1 file that stood at its new name went to the trash.";
     else if (trashed > 1)
         text += "\n" + std::to_string(trashed) + " files that stood at the new names went to the trash.";
-    if (kept.size() == 1)
-        text += "\n1 file that stood at its new name was kept beside it, as " + kept.front() + ".";
-    else if (kept.size() > 1)
-        text += "\n" + std::to_string(kept.size()) + " files that stood at the new names were kept beside them, as "
-            + kept.front() + " and others named the same way.";
+    if (kept == 1)
+        text += "\n1 file that stood at its new name was kept beside it, as " + *firstKept + ".";
+    else if (kept > 1)
+        text += "\n" + std::to_string(kept) + " files that stood at the new names were kept beside them, as "
+            + *firstKept + " and others named the same way.";
+    return text;
+}
+
+// The part that counts the copies and names the items without one; empty when every listed
+// item got its copy.
+std::string CopiedText(const std::vector<GuardItem>& items, int itemCount)
+{
+    std::size_t copied = 0;
+    std::size_t missed = 0;
+    // The reasons that the message names, a line each; items past NamedItems are only counted.
+    std::string reasons;
+    for (const GuardItem& item : items) {
+        if (item.hasCopy())
+            ++copied;
+        else if (++missed <= NamedItems)
+            reasons += "\n" + WhyNoCopy(item, items);
+    }
+    // Every item is copied only when none was missed and the number of copies equals the
+    // listed count.
+    if (missed == 0 && copied == static_cast<std::size_t>(itemCount))
+        return {};
+    // With 12 listed and 10 copied this gives "10 of 12 files copied."
+    std::string text = "\n\n" + std::to_string(copied) + " of " + std::to_string(itemCount) + " files copied.";
+    if (missed > 0)
+        text += " Not copied:" + reasons;
+    // With 13 missed, ten are listed and "... and 3 more." follows.
+    if (missed > NamedItems)
+        text += "\n... and " + std::to_string(missed - NamedItems) + " more.";
     return text;
 }
 
@@ -52,43 +82,15 @@
 std::string EndMessage(const std::vector<GuardItem>& items, int itemCount, const std::vector<std::string>& notesLeft,
                        const std::vector<Recovery>& recoveries)
 {
-    std::size_t copied = 0;
-    std::vector<std::string> missed;
-    for (const GuardItem& item : items) {
-        if (item.hasCopy())
-            ++copied;
-        else
-            missed.push_back(WhyNoCopy(item, items));
-    }
-    std::vector<std::string> recovered;
-    for (const Recovery& recovery : recoveries) {
-        // Recoveries with nothing to say are left out.
-        if (std::string said = RecoveryText(recovery, RecoveredBy::Run); !said.empty())
-            recovered.push_back(std::move(said));
-    }
-    // Every item is copied only when no reasons were gathered and the number of copies equals the
-    // listed count.
-    const bool allCopied = missed.empty() && copied == static_cast<std::size_t>(itemCount);
-    std::string text = "Done." + SetAsideText(items);
-    // The short message, still with its set-aside lines, is used only when there is nothing else
-    // to say.
-    if (allCopied && notesLeft.empty() && recovered.empty())
-        return text;
-    // With 12 listed and 10 copied this adds "10 of 12 files copied."
-    if (!allCopied)
-        text += "\n\n" + std::to_string(copied) + " of " + std::to_string(itemCount) + " files copied.";
-    if (!missed.empty())
-        text += " Not copied:";
-    for (std::size_t i = 0; i < missed.size() && i < NamedItems; ++i)
-        text += "\n" + missed[i];
-    // With 13 missed, ten are listed and "... and 3 more." follows.
-    if (missed.size() > NamedItems)
-        text += "\n... and " + std::to_string(missed.size() - NamedItems) + " more.";
+    std::string text = "Done." + SetAsideText(items) + CopiedText(items, itemCount);
     for (const std::string& notes : notesLeft)
         text += "\n\nThe run's notes " + notes
             + " could not be removed; Tarvos checks them again when it next starts on that folder.";
-    for (const std::string& said : recovered)
-        text += "\n\n" + said;
+    for (const Recovery& recovery : recoveries) {
+        // Recoveries with nothing to say are left out.
+        if (const std::string said = RecoveryText(recovery, RecoveredBy::Run); !said.empty())
+            text += "\n\n" + said;
+    }
     return text;
 }
 
